The pipe peer's client side can only wait until its call ends by itself. A test that wants a console client to give up while the server is still working on "list" has to kill the process, and that never exercises the client's own cancellation. Please add a `send-cancel <workspace folder> <milliseconds> <argument>...` mode that sends like `send` but cancels the call if it has not ended after that time. A missing or malformed delay should be refused with the usage text and exit code 64. The scripted "list" should also leave a file named `started` when it begins, so a test can tell a late cancellation from an early one. `send` and `serve` keep their command lines.

`Send` calls `Cli::CliPipe::TrySendAsync` with `{}` as the token. A default `CancellationToken` is the one that never cancels, so the call ends only when a reply arrives, when no server accepts the connection, or when something fails. The client function takes a token and documents that cancellation propagates, yet this program has no way to make that happen.

The gap matters most for the scripted "list" command, which exists to wait for its cancellation. When a test sends "list" today, the client blocks for as long as the server does, and the server's loop runs to a limit of 60 seconds unless its token fires. The remaining ways to make the client leave are outside it, such as killing the process. That closes the socket, but it says nothing about what the client does when its own token fires.

I want a separate mode rather than an option of `send`. Everything after the folder in `send` is handed to the client unchanged, and the peer is useful precisely because it forwards odd arguments without interpreting them. An option recognised among those arguments would take one spelling away from the tests. With `send-cancel`, the delay has a fixed position, and the arguments after it are still forwarded untouched.

I also consider cancelling when standard input closes, as `serve` does for its shutdown. That needs a second thread blocked on `std::cin`, and if the reply comes first, that thread has to be abandoned. `CancellationTokenSource` already offers `CancelAfter`, so a delay needs no thread of my own and fits on the command line.

`Send` therefore takes an optional delay in milliseconds. With a delay, it obtains a token from a local source and starts `CancelAfter` just before the call. Without one, the token stays default-constructed, so plain `send` still passes the token that never cancels. The source has to live until `Get()` returns, because destroying a source ends its pending `CancelAfter`. That is easy to break in a later cleanup, so it deserves a comment beside the declaration.

The exit code needs no new convention. The header comment already says that a failure gives the failure reply's code and writes its message to standard error, and `CliCommands::Failure` maps a cancellation of any kind to 130. One ambiguity is worth documenting: a server can also send a reply that itself carries 130, and the scripted "list" probably does. The streams separate the two cases, since a reply is printed as JSON on standard output, while a cancelled call prints nothing there.

The delay is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. An unsigned target means a leading minus sign is refused without a check of its own, and a number that does not fit is reported as out of range. The width also protects the conversion: `CancelAfter` takes nanoseconds, and the largest 32-bit count of milliseconds is about 4.3e15 nanoseconds, far inside the range. A 64-bit count could overflow there.

Take `send-cancel` with a folder, `250` and `list`. Under the present lines the mode matches neither `serve` nor `send`, so `main` falls through to `return 64` without a word. Under the new lines `ParseDelay` gives 250 ms and `Send` forwards just `list`. If the server is still waiting when that time has passed, the call is cancelled and the process exits with 130. With `status` and the same delay, the reply normally arrives first and is printed as `send` would print it.

Now take `250ms` as the delay. `from_chars` reads 250 and stops at the `m`, so the end pointer is not the end of the text and the delay is refused. The same happens to an empty text, to `-5`, and when the delay is absent because only the folder was given. All of these print the usage and return 64. A delay of `0` is valid: `CancelAfter` cancels at once for zero, so the client starts with a token that has already fired.

There is a race the tests have to be able to see. If the client gives up before the server has started the command, the file "cancelled" never appears, which looks the same as a server that failed to notice the disconnect. So the scripted "list" writes a file "started" before it enters its waiting loop. The stream is a temporary, so the file is closed before the loop begins. With "started" present and "cancelled" missing after a reasonable wait, the fault is on the server's side.

The delay is counted from just before the call, so it includes the time to connect. The client waits up to 1500 ms for a server to accept, so a shorter delay with no server running should probably end in 130 rather than in 10. I accept that, because the caller asked for a limit on the whole call. A test about the missing server belongs with plain `send`.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 64. Its first line stays as it is and a second line describes the new mode. An unknown mode keeps its silent 64, since that is a separate matter. The header comment gains the new mode and the "started" file, because it serves as this program's manual.

A test should start `serve`, run `send-cancel` on "list" with a delay comfortably longer than connecting takes, and expect exit code 130, empty standard output, and both "started" and "cancelled" in the folder. A following `send` of "status" should still be answered, which shows that the server survives a client that left. Two cheap cases complete it: `status` with a generous delay prints its reply, and a malformed delay gives 64. I still have to check that no existing test counts the files in the served folder, since "list" now leaves one more.

@@ -2,14 +2,18 @@
 //
 //   vkz-pipe-peer serve <workspace folder>
 //     Serves the folder's pipe with CliPipe::ListenAsync until its standard input closes. The
-//     commands are scripted: "status" answers at once, "list" waits for its cancellation and then
-//     leaves the file "cancelled" in the folder, "updates" answers with more than 64 MiB, every
-//     other command runs CliCommands::ExecuteAsync. An answer lists the arguments as the server
-//     parsed them as one package id.
+//     commands are scripted: "status" answers at once, "list" leaves the file "started" in the
+//     folder, waits for its cancellation and then leaves the file "cancelled" there, "updates"
+//     answers with more than 64 MiB, every other command runs CliCommands::ExecuteAsync. An answer
+//     lists the arguments as the server parsed them as one package id.
 //   vkz-pipe-peer send <workspace folder> <argument>...
 //     Sends the arguments with the console program's pipe client and prints the reply's JSON; the
 //     exit code is the reply's, 10 when no server answered, or the failure reply's on a failure
 //     (its message on standard error).
+//   vkz-pipe-peer send-cancel <workspace folder> <milliseconds> <argument>...
+//     As send, but cancels the call when it has not ended after the milliseconds (0: at once). The
+//     cancellation is a failure like any other: exit code 130, its message on standard error and
+//     nothing on standard output, which tells it from a reply that carries 130 itself.
 
 #include "Lumapak/Core/Data/AppPaths.h"
 #include "Lumapak/Core/Errors.h"
@@ -21,11 +25,16 @@
 #include "VKZ/UpdateManager/Core/CliPipe.h"
 #include "VKZ/UpdateManager/Core/VkzWorkspace.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +63,7 @@
         }
         if (arguments.Command() == "list") {
             return Lumapak::Core::Runtime::Run([folder, arguments, token] {
+                std::ofstream(folder / "started") << "started";
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (!token.IsCancellationRequested() && std::chrono::steady_clock::now() < end) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,9 +109,37 @@
     return 0;
 }
 
-int Send(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+// Prints how to call the program; gives the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: vkz-pipe-peer serve|send <workspace folder> [argument...]\n"
+                 "       vkz-pipe-peer send-cancel <workspace folder> <milliseconds> [argument...]\n";
+    return 64;
+}
+
+// The delay in whole milliseconds; none for a text that is not all digits or a number that does
+// not fit 32 bits.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// cancelAfter: cancels the call when it has not ended by then; with none it is never cancelled.
+int Send(const std::filesystem::path& folder, std::vector<std::string> arguments,
+         std::optional<std::chrono::milliseconds> cancelAfter) {
     try {
-        auto reply = Cli::CliPipe::TrySendAsync(folder, arguments, {}).Get();
+        // Must outlive the call: destroying the source ends its pending delay.
+        CancellationTokenSource cancel;
+        CancellationToken token;
+        if (cancelAfter) {
+            token = cancel.Token();
+            cancel.CancelAfter(*cancelAfter);
+        }
+        auto reply = Cli::CliPipe::TrySendAsync(folder, arguments, token).Get();
         if (!reply) {
             std::cout << "none\n";
             return 10;
@@ -120,8 +158,7 @@
 int main(int argc, char** argv) {
     Lumapak::Core::Data::AppPaths::UseScratchDirectoryForSessionLog();
     if (argc < 3) {
-        std::cerr << "usage: vkz-pipe-peer serve|send <workspace folder> [argument...]\n";
-        return 64;
+        return Usage();
     }
     const std::string mode = argv[1];
     const std::filesystem::path folder = argv[2];
@@ -129,7 +166,14 @@
         return Serve(folder);
     }
     if (mode == "send") {
-        return Send(folder, std::vector<std::string>(argv + 3, argv + argc));
+        return Send(folder, std::vector<std::string>(argv + 3, argv + argc), std::nullopt);
+    }
+    if (mode == "send-cancel") {
+        const auto delay = argc > 3 ? ParseDelay(argv[3]) : std::nullopt;
+        if (!delay) {
+            return Usage();
+        }
+        return Send(folder, std::vector<std::string>(argv + 4, argv + argc), delay);
     }
     return 64;
 }
